An extraction should unpack its blocks on the number of threads the caller asks for, and in two cases it does not. With automatic alignment, the worker count in the scan options is ignored once the alignment is chosen, and the blocks are unpacked on one thread per core. An extract request that names a block list ignores its worker count in the same way. Someone who limits the threads to keep a machine usable should get that limit in both cases. The files, the manifest and the errors must stay as they are, and so must extracting a list through the function that takes no worker count.

The fault is a literal. `ExtractListedTo` builds its `RoundUnpacker` with `0` as the first argument, and that parameter is `workers`. By the convention of `ScanOptions::workers`, 0 means one thread per core. The function takes an image, a name, a list and a sink, so it has no worker count to pass on, and 0 is a reasonable default for a caller that comes to it directly.

The trouble starts when code that does have a count goes through the same function. In `ExtractScannedTo`, the automatic alignment branch scans the image, stores the choice in `*chosen`, seeks back to 0 and returns `ExtractListedTo(image, imageName, list, takeFile)`. At that point `options` is in scope with the caller's `workers`, but the call drops it. The second pass, which does all the unpacking, therefore always runs at full width.

`ExtractImage` has the same gap one level up. When the request has a list, it calls `ExtractListedTo(*image, request.image, *list, writeFile)`, whereas the other arm of the conditional hands over the whole of `request.scanOptions`. A request with `workers` set to 2 thus reaches the scanning function with its limit, but loses that limit as soon as a list is given. The list replaces the search for blocks. It says nothing about how many threads may unpack them, so I read the count as still applying.

Take an automatic alignment extraction with `workers` set to 1 on an eight-core machine, where forty blocks start in one round. Today the second pass constructs `RoundUnpacker unpacker(0, takeFile)`, so up to eight blocks are unpacked at once and the sink may be entered by eight threads together. With the count carried through, the constructor receives 1 and the forty blocks go through one worker. With `workers` left at 0, the constructor receives 0 both before and after, so a caller using the default sees no difference.

The second example is an `ExtractRequest` with `list` set and `scanOptions.workers` equal to 2. At present the 2 is never read on that path and the unpacker gets 0. Afterwards the unpacker gets 2. The list, the image name and the sink that writes into the working folder are passed exactly as before.

The obvious fix would be a worker parameter on `ExtractListedTo` itself, but that function is declared in the header and is reached from outside this file through `ExtractListed`. Even a defaulted parameter means changing the declaration. I prefer to move its body into a function in the unnamed namespace, `UnpackListed`, which takes `workers` explicitly. The public function then becomes a single call to it and keeps its signature, so existing callers, such as `ExtractListed`, which the benches use to extract a listed game image, compile and behave as they do now.

Another option is to make the automatic alignment branch build its own `RoundUnpacker` and walk the list there. That would duplicate the ordering by offset and the loop that decides which blocks start in which round, and `ExtractImage` would need the count as well. One shared function with the count as an argument serves all three routes and leaves a single copy of the round logic.

The body has to move without any change of meaning. Blocks are still added in the list's order, so their indexes in the manifest stay the same, and `byOffset` is still a stable sort used only to hand each round its own blocks. `Finish` still receives `&list.image` only when the list has a SHA-256. The list built by the automatic alignment branch fills in only `blocks`, so it still passes `nullptr` and no recorded image is compared.

The thread count should not influence any result. Each block is unpacked into its own file and its failure is kept at its own index, so the failure reported is the first in the manifest's order however many workers ran. What does change is the order and overlap in which a sink is called, and the `BlockFileSink` contract already promises no set order. With fewer workers the extraction may take longer, which is what a caller setting a limit has asked for.

I also want the meaning of 0 to be readable where it is used, because a bare `0` in a constructor call is easy to overlook. A small constant, `OneWorkerPerCore`, gives the public list function a named default. The comment above `RoundUnpacker` says the blocks are unpacked "on every core", which is inaccurate for a class whose constructor takes `workers`, so it should say that the given number of threads is used. The limit concerns the unpacking threads only. Reading and hashing the image beside them is probably the business of `ReadImageOnce`, and I leave that alone.

A test should pin the limit through the sink, since that is where a caller can observe it. The sink can count how many calls are inside it at once and keep the peak. An automatic alignment extraction with `workers` set to 1, over an image with many blocks at a shared alignment, must give a peak of 1. I would avoid comparing thread identities, because the parallel helper may start a fresh thread for each round. The sink should also linger briefly in each call, otherwise the present behaviour could pass by luck on a fast machine.

A second check should compare results: the same image extracted with 1 worker and with 0 must give equal manifests and equal files, with automatic alignment and from a list. For `ExtractImage` the sink is internal, so its thread count is hard to observe from a test. There I would check that a request with a list and a limited count writes the same manifest as one with the default count, and rely on both routes sharing `UnpackListed` for the limit itself.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view ManifestFileName = "manifest.json";
 
+// The number of workers that stands for one thread per core, as in ScanOptions::workers.
+constexpr unsigned OneWorkerPerCore = 0;
+
 // The name the manifest records for the image: its file name without folder, or nothing for
 // standard input, which has none.
 std::string RecordedImageName(const std::string& imageName) {
@@ -31,8 +34,9 @@
 }
 
 // The blocks of an image unpacked as the image is read in rounds (ReadImageOnce), each from the
-// round it starts in, on every core, and each block's file handed on as soon as it is unpacked;
-// the image's SHA-256 comes from the same pass. What stays is the manifest's blocks.
+// round it starts in, on as many threads as workers says (OneWorkerPerCore: one per core), and
+// each block's file handed on as soon as it is unpacked; the image's SHA-256 comes from the same
+// pass. What stays is the manifest's blocks.
 class RoundUnpacker {
 public:
     RoundUnpacker(unsigned workers, const BlockFileSink& takeFile)
@@ -109,6 +113,35 @@
     std::vector<std::string> failures_;  // empty for a block unpacked, or not yet reached
 };
 
+// The blocks that list names, in its order, unpacked on workers threads from the rounds of one
+// pass over the image: what ExtractListedTo does, for callers that were told how many threads to
+// use.
+Manifest UnpackListed(Platform::InputStream& image, const std::string& imageName,
+                      const Manifest& list, unsigned workers, const BlockFileSink& takeFile) {
+    RoundUnpacker unpacker(workers, takeFile);
+    for (const ManifestBlock& block : list.blocks) {
+        unpacker.Add(block);
+    }
+    std::vector<std::size_t> byOffset(list.blocks.size());
+    std::iota(byOffset.begin(), byOffset.end(), std::size_t{0});
+    std::stable_sort(byOffset.begin(), byOffset.end(), [&](std::size_t a, std::size_t b) {
+        return list.blocks[a].offset < list.blocks[b].offset;
+    });
+    std::size_t next = 0;  // in byOffset: the first block not reached
+    const ImageIdentity identity =
+        ReadImageOnce(image, ScanRoundLength, [&](const Platform::Round& round) {
+            const std::size_t first = next;
+            // Every block before this round's window started in an earlier round.
+            while (next < byOffset.size() &&
+                   list.blocks[byOffset[next]].offset < round.base + round.starts) {
+                ++next;
+            }
+            unpacker.Unpack(round, std::span(byOffset).subspan(first, next - first));
+        });
+    // A list names its image only when it gives "image" (a manifest extract wrote, say).
+    return unpacker.Finish(imageName, identity, list.image.sha256.empty() ? nullptr : &list.image);
+}
+
 // The extraction that extract makes, with each file it hands on kept at its block's index.
 Extraction KeepingFiles(const std::function<Manifest(const BlockFileSink&)>& extract) {
     std::mutex mutex;
@@ -255,7 +288,7 @@
             *chosen = alignment;
         }
         image.Seek(0);
-        return ExtractListedTo(image, imageName, list, takeFile);
+        return UnpackListed(image, imageName, list, options.workers, takeFile);
     }
     const std::optional<std::int64_t> opened = image.Size();
     const std::uint64_t total = opened ? static_cast<std::uint64_t>(*opened) : 0;
@@ -294,28 +327,7 @@
 
 Manifest ExtractListedTo(Platform::InputStream& image, const std::string& imageName,
                          const Manifest& list, const BlockFileSink& takeFile) {
-    RoundUnpacker unpacker(0, takeFile);
-    for (const ManifestBlock& block : list.blocks) {
-        unpacker.Add(block);
-    }
-    std::vector<std::size_t> byOffset(list.blocks.size());
-    std::iota(byOffset.begin(), byOffset.end(), std::size_t{0});
-    std::stable_sort(byOffset.begin(), byOffset.end(), [&](std::size_t a, std::size_t b) {
-        return list.blocks[a].offset < list.blocks[b].offset;
-    });
-    std::size_t next = 0;  // in byOffset: the first block not reached
-    const ImageIdentity identity =
-        ReadImageOnce(image, ScanRoundLength, [&](const Platform::Round& round) {
-            const std::size_t first = next;
-            // Every block before this round's window started in an earlier round.
-            while (next < byOffset.size() &&
-                   list.blocks[byOffset[next]].offset < round.base + round.starts) {
-                ++next;
-            }
-            unpacker.Unpack(round, std::span(byOffset).subspan(first, next - first));
-        });
-    // A list names its image only when it gives "image" (a manifest extract wrote, say).
-    return unpacker.Finish(imageName, identity, list.image.sha256.empty() ? nullptr : &list.image);
+    return UnpackListed(image, imageName, list, OneWorkerPerCore, takeFile);
 }
 
 Extraction ExtractScanned(Platform::InputStream& image, const std::string& imageName,
@@ -402,7 +414,9 @@
                                         LZSS::ByteArray data) {
         write.Write(block.file, data);
     };
-    Manifest manifest = list ? ExtractListedTo(*image, request.image, *list, writeFile)
+    // A list takes the place of the scan, not of the number of threads asked for.
+    Manifest manifest = list ? UnpackListed(*image, request.image, *list,
+                                            request.scanOptions.workers, writeFile)
                              : ExtractScannedTo(*image, request.image, request.scanOptions,
                                                 writeFile, progress, &alignment);
     std::optional<RecordedFindings> recorded;
